The tests for typed text do not pin the full board name that the settings store keeps, nor the range texts that messages quote. A slip in either would go unnoticed. Cover both: a full board name is taken in any case, a bare letter or a near miss is refused, and the channel and address ranges read exactly as documented.

The core declares two board parsers. `ParseBoard` serves options and properties, and it takes a bare letter as well as the full name. `ParseBoardName` serves the settings store and a setup file's header, and it is documented to take the full name alone, in any case. The opening comment here speaks of "a board" as if there were one parser, and no test of the stricter one sits beside the tests of the typed forms. If `ParseBoardName` began to accept a letter, probably through sharing code with `ParseBoard`, nothing in this place would object.

`ChannelRangeText` and `AddressRangeText` have a similar gap. They are documented as "0-15" and "0-16" and are meant for messages. An error text that quotes the address range touches one of them indirectly, but I want both compared directly, so that a wrong bound shows up as a wrong range text and not as a puzzling message elsewhere.

I give `ParseBoardName` its own table instead of adding a column to the `ParseBoard` cases, because the two parsers disagree on purpose. For "A", `ParseBoard` gives `BOARD_A`, whereas the new row expects `ParseBoardName` to return false. For "q4729B", the new row expects true and `BOARD_B`. The refused rows also hold the empty text, the name without its last letter, a "C" variant, and a name with a leading blank, which follows the rule in the opening comment that blanks are not trimmed. I write the names as literals rather than calling `BoardName`, since a stored name has to stay readable even if the function that writes it changes.

One point needs care. The opening comment says that refused board rows check that the output was left alone. The declaration of `ParseBoardName` does not promise that, so I compare its output for accepted names only. The comment therefore has to name `ParseBoard` for that check, and it also gains a sentence on the range texts, which are not parsers and have no refusals.

For the ranges, exact string comparison is the main check. I add one link between text and parser: `ChannelRangeText()` is itself a valid channel list, so feeding "0-15" to `ParseChannelList` must succeed and give 16 channels. That ties the advertised range to what is accepted. The address text cannot be used in the same way, because address lists take no ranges, so "0-16" is compared as text alone. Today neither comparison is made directly in these lines; afterwards a text such as "0-16" for channels fails both the string comparison and the parse. Everything needed is already declared in the included headers, so no include changes.

@@ -14,8 +14,8 @@
 // Checks the parsers of typed text, and the escaping of text for display, against tables of exact
 // cases. A parser returns whether it took the text and fills an output argument; the list parsers
 // also give an error text. Accepted rows compare the output, while refused rows check the error
-// or, for a board, that the output was left alone. Blanks are not trimmed by these parsers, so a
-// stray one is a refusal.
+// or, for ParseBoard, that the output was left alone. Blanks are not trimmed by these parsers, so
+// a stray one is a refusal. The range texts that messages quote are compared whole.
 TEST(ChannelList, TakesChannelsAndRangesInTheOrderGiven)
 {
     // Ranges include both ends, and "4-4" is a range of one. The order typed is kept, so "15,0"
@@ -66,6 +66,38 @@
         EXPECT_EQ(ParseBoard(c.text, board), c.ok) << "'" << c.text << "'";
         EXPECT_EQ(board, c.ok ? c.board : -1) << c.text;
     }
+}
+
+TEST(Board, StoredNameIsTheFullNameInAnyCase)
+{
+    // ParseBoardName reads what the settings store keeps, so the bare letter that ParseBoard
+    // takes is refused here.
+    const struct {
+        const char *text;
+        bool ok;
+        int board;
+    } cases[] = {{"Q4729A", true, q4729core::BOARD_A}, {"Q4729B", true, q4729core::BOARD_B},
+                 {"q4729a", true, q4729core::BOARD_A}, {"q4729B", true, q4729core::BOARD_B},
+                 {"A", false, 0}, {"b", false, 0}, {"", false, 0}, {"Q4729", false, 0},
+                 {"Q4729C", false, 0}, {" Q4729A", false, 0}};
+    for (const auto &c : cases) {
+        int board = -1;
+        EXPECT_EQ(ParseBoardName(c.text, board), c.ok) << "'" << c.text << "'";
+        if (c.ok) {
+            EXPECT_EQ(board, c.board) << c.text;
+        }
+    }
+}
+
+TEST(RangeText, NamesBothEndsOfTheRange)
+{
+    EXPECT_EQ(ChannelRangeText(), "0-15");
+    EXPECT_EQ(AddressRangeText(), "0-16");
+    // The channel range is itself a channel list: the one that names all 16.
+    std::vector<int> channels;
+    std::string error;
+    EXPECT_TRUE(ParseChannelList(ChannelRangeText(), channels, error)) << error;
+    EXPECT_EQ(channels.size(), 16u);
 }
 
 TEST(Address, TakesDecimalAddressesOnly)
